When the scene system refuses an entry, the level finished panel says nothing and can strand the player. A refused next level produces no message and no way on. A refused or impossible trip to the home scene, from the last-level back button or from the confirmed new-chapter question, leaves the panel marked as leaving. Tell the player in the message box and log the cause. After a refused next level, lead home without charging energy. After a failed trip home, keep the panel usable. Where no message box exists, log the message text.

GoHomeScene is a void function that hides two failures. If GameManager::Main() gives nothing, the body is skipped. If there is a registry, the result of SceneManagementSystem::EnterScene is dropped. I know that EnterScene returns false for an unknown name, for a held instantiation lock and for a scene without an entity, and that EnterLevel passes such a refusal on in the same way. So these are outcomes that the scene system plans for, but this code treats them as if they could not happen.

The consequence is worst for the last-level back button. Its callback only calls GoHomeScene, and by then Home has probably already set leaving_ so that further taps are ignored. If the entry is refused, the panel stays on screen with a button that no longer answers, and the log does not say why. The confirm action of the new-chapter question has the same problem in plain sight: it sets goingHome_ and leaving_ to true, calls GoHomeScene and never looks back. The closeAction next to it then finds goingHome_ set and does not call ChoiceNextPanel.

The entry to the next level is half handled. The condition next->EnterLevel() && cost > 0 correctly avoids charging for a refused entry, but the false case has no branch at all. By that point the loading look has been requested and the finished panel has probably been closed, so the player has nothing left to tap.

I make GoHomeScene return bool and let it do the reporting itself, because the log entry and the player's message are the same for every caller. A missing game manager and a refused entry get different log texts, and the refusal names the scene, since a wrong name and a held lock are investigated differently. What the callers do about their own flags stays with them: only they know which flags they set, and a free function has no business reaching into the panel.

For the messages I add one small helper, TellPlayer, which fills a CellInfo, shows it and optionally runs something afterwards. The message about too few puzzle pieces already has this shape, so it goes through the helper too, with its text unchanged. The difference there is that without a message box the text now reaches the log instead of vanishing. The follow-up goes into closeAction and not into ac, because closeAction runs once the box has closed. One action therefore covers both buttons, and the player cannot dismiss the message and stay where he is. Without a box the follow-up runs at once, so a missing box does not block the way home.

After a refused next level I considered opening the finished panel again, so that the player could retry. That depends on how the base class reopens a panel and on what the loading panel shows at that moment, neither of which I want to rely on here. Entering the home scene is a complete scene entry, so it should also bring the loading panel to its normal end. If the home scene is refused as well, GoHomeScene logs that and tells the player, but I do not retry automatically: without a message box, a retry from inside the follow-up would recurse without end while a lock is held.

Take a next level with id 202 that costs 20, a player with 30 energy and a held instantiation lock. Under the present lines EnterLevel returns false, the condition short-circuits, the energy stays at 30 and the timer callback simply ends. Under the new lines the energy also stays at 30, but the log gets an error naming level 202, the box announces that the way leads home, and closing it calls GoHomeScene. If the entry is accepted, both versions take the energy from 30 to 10, and with a cost of 0 both leave it alone.

Now take the new-chapter question, confirmed while the home scene is refused. Today goingHome_ and leaving_ both stay true and closeAction does nothing. With the change both flags return to false, so a closeAction that runs after the confirmation goes on to ChoiceNextPanel. The failure message is shown while the question is still on screen, so the box queues it and opens it afterwards. The flags are still set before GoHomeScene is called, so a successful trip home behaves as it does now.

The comment above closeAction says that only closing the question, not confirming it, goes on to the next panel. That becomes false for a confirmation that fails, so I reword it. The early return for a null next in the timer callback is a separate case, and I leave it alone.

A test should hold an instantiation lock and check three things. A refused next level leaves the energy unchanged, shows the message, and enters the home scene when the lock is released before the box is closed. The last-level back button works on a second tap once the lock is gone. A confirmed question that cannot lead home still brings in a next-level panel if its closeAction runs. The accepted paths deserve a check that no message appears.

@@ -46,9 +46,33 @@
     return bridge && bridge->showNoNetworkAlert();
 }
 
-void GoHomeScene() {
-    if (const auto registry = GameManager::Main())
-        SceneManagementSystem::EnterScene(registry->homeScene, LoadingPanelType::Normal);
+// Shows `text` in the message box and runs `then` once the box has closed. Without a box the text
+// goes to the log and `then` runs at once.
+void TellPlayer(const char* text, std::function<void()> then = nullptr) {
+    if (TextTipPlaneScript* box = TextTipPlaneScript::Instance()) {
+        TextTipPlaneScript::CellInfo message;
+        message.message = text;
+        message.closeAction = std::move(then);
+        box->show(std::move(message));
+        return;
+    }
+    engine::Log::Warning(std::string("LevelFinishedPanelScript: no message box to say: ") + text);
+    if (then) then();
+}
+
+// False when the home scene was not entered. The cause is then logged and the player told; the
+// caller only has to make its own panel usable again.
+bool GoHomeScene() {
+    const auto registry = GameManager::Main();
+    if (!registry) {
+        engine::Log::Error("LevelFinishedPanelScript: no game manager, so no home scene to enter");
+    } else {
+        const std::string_view home = registry->homeScene;
+        if (SceneManagementSystem::EnterScene(home, LoadingPanelType::Normal)) return true;
+        engine::Log::Error("LevelFinishedPanelScript: entry to home scene '" + std::string(home) + "' refused");
+    }
+    TellPlayer("無法返回主頁，請稍後再試");
+    return false;
 }
 
 void Show(engine::Ref<engine::ui::Button>& b, bool on) {
@@ -119,7 +143,13 @@
     });
     on(noPic.backButton, [](auto& p) { p.Home([info = p.info_] { info->ExitLevel(); }); });
     // No ExitLevel here, unlike the other back buttons: this one goes straight to the home scene.
-    on(noLevel.backButton, [](auto& p) { p.Home([] { GoHomeScene(); }); });
+    on(noLevel.backButton, [self](auto& p) {
+        p.Home([self] {
+            if (GoHomeScene()) return;
+            // The panel is still on screen, so its button has to answer the next tap.
+            if (auto* panel = self.Get()) panel->leaving_ = false;
+        });
+    });
 }
 
 void LevelFinishedPanelScript::preparePanel(const EventMessage&) {
@@ -220,9 +250,15 @@
                 p->goingHome_ = true;
                 p->leaving_ = true;
             }
-            GoHomeScene();
+            if (GoHomeScene()) return;
+            // Still here: taps count again, and a closeAction run after this may go on.
+            if (auto* p = self.Get()) {
+                p->goingHome_ = false;
+                p->leaving_ = false;
+            }
         };
-        // Closing the question (not confirming it) goes on to the next level's panel.
+        // Closing the question goes on to the next level's panel; confirming it does so only when
+        // the home scene could not be entered.
         message.closeAction = [self] {
             if (auto* p = self.Get(); p && !p->goingHome_) p->ChoiceNextPanel();
         };
@@ -355,8 +391,13 @@
             // button of the selection is.
             engine::rx::MessageBroker::Default().Publish(MakeBaseMessage("Tutorial_EnterLevel2"));
             // Paid only for an entry the scene system has taken.
-            if (next->EnterLevel() && cost > 0)
-                if (auto* player = PlayerDataMgr::Instance()) player->AddEnerge(-cost);
+            if (next->EnterLevel()) {
+                if (auto* player = PlayerDataMgr::Instance(); player && cost > 0) player->AddEnerge(-cost);
+                return;
+            }
+            // Nothing here leads on any more, so a refused entry ends at home.
+            engine::Log::Error("LevelFinishedPanelScript: entry to level " + std::to_string(next->id) + " refused");
+            TellPlayer("無法進入下一關，將返回主頁", [] { GoHomeScene(); });
         });
         if (auto* p = self.Get()) p->enterDelay_ = enter;
     });
@@ -393,13 +434,7 @@
             if (p->noPic.panelRoot) p->noPic.panelRoot->SetActive(false);
             p->ChoiceNextPanel();
         },
-        [] {
-            if (TextTipPlaneScript* box = TextTipPlaneScript::Instance()) {
-                TextTipPlaneScript::CellInfo message;
-                message.message = "碎片不足";
-                box->show(std::move(message));
-            }
-        });
+        [] { TellPlayer("碎片不足"); });
 }
 
 void AdNextPanel::Initialize() {
